While timing a message, the sink copies everything it receives a second time and rebuilds its buffer on each read, so the benchmark partly measures the sink itself. Make message reception cheaper, keeping the byte count and terminator detection as they are; reported seconds may drop.

The loop in takeMessage runs between the 354 reply and the stored seconds, so whatever it does per read counts towards the measured time. Today each pass builds a new QByteArray with tail.last, then calls receive, which reads into its 256 KiB block and appends the result to tail. Every message byte is therefore copied once more after recv, and tail probably has to grow again on each pass. All of that serves only to look at the last few bytes.

I want takeMessage to read straight into the block. The last 8 bytes at most move to the front with memmove, recv writes behind them, and a QByteArrayView over the filled part is checked for the terminator. I considered having receive read directly into its argument, but tail would still need trimming and room for a full block on every pass. The static block inside receive has to move to namespace scope so that both functions share it. It stays thread_local, and receive keeps appending for its other use. memmove is the right call because source and destination can overlap, or coincide when 8 bytes or fewer are filled.

Suppose a read fills the block with 262144 bytes. At present all 262144 are copied into tail, and the next pass copies its whole read again. With the change, the next pass moves 8 bytes and offers recv the remaining 262136. For a split terminator, say one read ends in "\r\n." and the next brings "\r\n", both versions keep 8 bytes, add 2 to count and find "\n.\r\n" at the end.

A connection that closes early still returns before bytes and seconds are stored. The mail benchmark checks byteCount against the attachment size before it takes the seconds, so count must still leave out the kept bytes. A test should pin that down with a terminator split across reads, a message larger than one block, and a connection dropped before the terminator.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
     (void)::send(client, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
 }
 
+// One 256 KiB block per thread is reused for every read instead of being allocated each time.
+thread_local QByteArray block(qsizetype{256} * 1024, Qt::Uninitialized);
+
 /// Appends what comes next. False at the end of the connection.
 bool receive(int client, QByteArray &buffer)
 {
-    // One 256 KiB block per thread is reused for every read instead of being allocated each time.
-    static thread_local QByteArray block(qsizetype{256} * 1024, Qt::Uninitialized);
     const ssize_t count = ::recv(client, block.data(), static_cast<size_t>(block.size()), 0);
     if (count <= 0)
         return false;
@@ -100,16 +102,22 @@
     say(client, "354 go on\r\n");
     const auto start = std::chrono::steady_clock::now();
     qint64 count = 0;
-    QByteArray tail; // the last bytes alone
+    char *const data = block.data();
+    qsizetype filled = 0;
+    QByteArrayView tail; // the kept bytes and the last read, in place
     do {
         // Only the last 8 bytes are kept, which is enough to find the terminator even when it is
         // split across reads. For example, 8 bytes kept plus 1000 received adds 1000 to the count.
-        tail = tail.last(qMin(tail.size(), qsizetype{8}));
-        const qsizetype former = tail.size();
+        // They move to the front of the block and the read lands behind them, without a copy.
+        const qsizetype kept = qMin(filled, qsizetype{8});
+        std::memmove(data, data + filled - kept, static_cast<size_t>(kept));
+        const ssize_t received = ::recv(client, data + kept, static_cast<size_t>(block.size() - kept), 0);
         // If the connection ends before the terminator, the previous results stay as they were.
-        if (!receive(client, tail))
+        if (received <= 0)
             return;
-        count += tail.size() - former;
+        count += received;
+        filled = kept + received;
+        tail = QByteArrayView(data, filled);
     } while (!tail.endsWith("\n.\n") && !tail.endsWith("\n.\r\n"));
     bytes = count;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
